vario_tool can only report on a realization by writing the two variogram files, and the caller has to supply a name and a full covariance model even when only the data matter. The statistics that are computed along the way are not reported. Add a command, `vario_tool experimental DIR NX NY NZ DX DY DZ R`, that prints the realization's statistics, its lag classes and each class's pair count, mean distance and semivariance on standard output. It should write no file and print enough digits for the outside checks to compare exact values. The `variogram` and `vtk` commands must behave as before.

The tool exists so that outside checks can recompute what the front end's routines produce. Its `variogram` command needs 19 arguments in `argc`, among them a file name and eight model parameters, and it delivers its results as `DIR/NAME.Exp_Vg` and `DIR/NAME.Theo_Vg`. A check that only concerns the data therefore has to invent a model and clean up two files. The run that comes back also holds a `statistics` member with the count, mean, experimental variance and extremes. These are the figures the front end shows on its console, and the head of the tool mentions no command that reports them.

The front end already has the right entry point. `compute_variogram` does the same work as `run_variogram` without the files, and it leaves `exp_file`, `theo_file` and `write_error` empty. A new command can call it and print from the returned `VariogramRun`. Calling `EXPERIMENTAL_VARIOGRAM` directly would be narrower, but the tool would then have to read the realization itself, and the statistics would need a second call. Going through `compute_variogram` tests the path the front end really uses.

That function still wants a model, so I pass a default `VariogramModel{}`. Its `COV_TYPE` is 0, which the covariance routines treat as an unknown code with sill 0 and covariance 0, so no model length or exponent is needed. The pair counts, distances, semivariances, mean and extremes do not depend on the model. `THEO_VARIANCE` does, and with this model it would be a meaningless 0, so I leave it out of the output, along with the theoretical curve. A comment at the call should say so, because an empty model looks like a mistake otherwise.

The output is one record to a line, starting with its name: one `statistics` line, one `classes` line with `D`, `W` and `NB_LAG`, then one `lag` line for each class. A script can split on blanks and pick records by the first word. The precision matters more than the layout. The console form of the mean has 7 significant digits, which does not always identify a single-precision value. I print floats with `%.9g` and doubles with `%.17g`, so a float mean of 0.1 appears as 0.100000001 and reads back as the same float. The pair counts are 64-bit, so they go out as `long long`.

As an example, take a 10 by 10 by 1 grid with unit cells, where every value of realization 1 is 0.5. At present `experimental DIR 10 10 1 1 1 1 1` matches neither the `variogram` condition nor the `vtk` one, so nothing is computed. With the new command the first two lines are `statistics 100 0.5 0 0.5 0.5` and `classes 5 2.5 3`. The first lag line starts with `lag 790`, because 790 pairs of cells lie closer than 2.5.

The same grid shows an edge case. Distances must stay below `D`, which is 5, so the third class can hold no pair. Its line should be `lag 0 6.25 0`, with the class centre in place of a mean distance. I print empty classes like the others, since skipping them would shift the class numbers that a reader derives from the line order.

Because standard output is now the result itself, a full disk or a failed redirect must not end in exit status 0. The printing function flushes the stream and checks its error flag, and the command then reports the failure on standard error and returns 1. An unreadable realization or an invalid grid throws before the first record is printed, so those cases leave standard output empty.

Both commands read the six grid arguments from the same positions, so I move that conversion into `to_grid` and let `variogram` use it with `argv + 3`, which gives the values it gets now. A test should pin down the two example lines, the 790 pairs and the empty third class, and it should check that no variogram file appears in `DIR`.

@@ -6,6 +6,12 @@
 //              MATERN_SHAPE LOWER_CUT UPPER_CUT HURST
 //       writes DIR/NAME.Exp_Vg and DIR/NAME.Theo_Vg from realization R of
 //       DIR/G_Fields.out
+//   vario_tool experimental DIR NX NY NZ DX DY DZ R
+//       prints on standard output what realization R of DIR/G_Fields.out gives
+//       without a model, and writes no file. One record to a line:
+//         statistics NB_VALUES MEAN EXP_VARIANCE MIN_VALUE MAX_VALUE
+//         classes D W NB_LAG
+//         lag NB_VAL V_LAG V_EXP   (a line for each lag class, in order)
 //   vario_tool vtk DIR NX NY NZ DX DY DZ
 //       writes DIR/K_Dis.vtk from realization 1 of DIR/G_Fields.out
 //
@@ -27,6 +33,28 @@
 int to_int(const char* s) { return static_cast<int>(std::strtol(s, nullptr, 10)); }
 float to_float(const char* s) { return std::strtof(s, nullptr); }
 
+// The grid from the six arguments NX NY NZ DX DY DZ that start at a[0].
+vostik::VariogramGrid to_grid(char** a) {
+    return {to_int(a[0]),   to_int(a[1]),   to_int(a[2]),
+            to_float(a[3]), to_float(a[4]), to_float(a[5])};
+}
+
+// The records of `experimental`; false when standard output did not take them.
+// 9 significant digits identify a float and 17 a double.
+bool print_experimental(const vostik::VariogramRun& run) {
+    const vostik::VariogramStatistics& s = run.statistics;
+    const vostik::ExperimentalVariogramResult& e = run.experimental;
+    std::printf("statistics %lld %.9g %.9g %.17g %.17g\n", static_cast<long long>(s.NB_VALUES),
+                s.MEAN, s.EXP_VARIANCE, s.MIN_VALUE, s.MAX_VALUE);
+    std::printf("classes %.9g %.9g %d\n", e.classes.D, e.classes.W,
+                static_cast<int>(e.classes.NB_LAG));
+    for (std::size_t k = 0; k < e.NB_VAL.size(); ++k) {
+        std::printf("lag %lld %.17g %.17g\n", static_cast<long long>(e.NB_VAL[k]), e.V_LAG[k],
+                    e.V_EXP[k]);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +64,7 @@
     try {
         const std::string what = argc > 1 ? argv[1] : "";
         if (what == "variogram" && argc == 19) {
-            vostik::VariogramGrid g{to_int(argv[3]), to_int(argv[4]), to_int(argv[5]),
-                                     to_float(argv[6]), to_float(argv[7]), to_float(argv[8])};
+            const vostik::VariogramGrid g = to_grid(argv + 3);
             vostik::VariogramModel m;
             m.COV_TYPE = to_int(argv[11]);
             m.SILL_1 = m.SILL_2 = to_float(argv[12]);
@@ -55,6 +82,17 @@
             }
             return 0;
         }
+        if (what == "experimental" && argc == 10) {
+            // An empty model: only the theoretical variance and curve depend on it,
+            // and they are not printed.
+            const vostik::VariogramRun run = vostik::compute_variogram(
+                argv[2], to_grid(argv + 3), vostik::VariogramModel{}, to_int(argv[9]));
+            if (!print_experimental(run)) {
+                std::fprintf(stderr, "vario_tool: standard output could not be written\n");
+                return 1;
+            }
+            return 0;
+        }
         if (what == "vtk" && argc == 9) {
             vostik::VTK(to_int(argv[3]), to_int(argv[4]), to_int(argv[5]), to_float(argv[6]),
                         to_float(argv[7]), to_float(argv[8]), argv[2]);
